When the desktop portal accepts a screenshot request and then crashes, exits or is replaced before answering, `portal_screenshot` keeps waiting for its whole time limit. The user stares at nothing for up to a minute and then reads that the portal did not answer. The wait should end as soon as the portal that took the request loses its name on the bus, with an error saying that it went away. An answer sent before it left must still count, and a portal that the bus starts for the request must work as before. Other outcomes stay, though the detail text for a malformed reply may differ.

The wait in `portal_screenshot` has two ways to end today. Either `on_response` sets `answer.done`, or the timer passed to `context.run` expires. The Screenshot call only returns the handle of a request object, and the picture's URI comes later in that object's Response signal. Between those two moments nothing looks at whether the portal is still there.

That gap matters because the wait is long by design. The program passes `kPortalAnswer`, which is 60 seconds, since the desktop may ask the user for permission first. If the portal process dies during that time, no Response can arrive, yet the thread sleeps in its main context until the limit.

Take a wait of 60 seconds, a portal that replies after 0.1 seconds and a crash at 2 seconds. Under the present lines the predicate is only `answer.done`, so the loop runs until the deadline and the result is "the desktop portal did not answer". The code then also sends Close to `kPortalName` without the no-auto-start flag. If the portal can be started by the bus, that probably launches a fresh portal just to tell it about a request it has never heard of.

The bus already publishes what I need. It emits NameOwnerChanged with the name, the old owner and the new owner whenever a well-known name changes hands, and a subscription can filter on the first argument. I subscribe to it for `kPortalName` and let it end the wait next to the Response. Polling with GetNameOwner on a short timer would also work, but it adds traffic and delay where a signal is exact.

The harder question is which ownership change counts. Treating every change as a loss is wrong, because a portal that is not running is started by the call itself. That produces a change from an empty old owner to something like `:1.57`, and the request must carry on. Treating every change with a non-empty old owner as a loss is closer, but it fails when one portal is replaced just before the call arrives and the new one takes the request. So I need the unique name of the process that accepted this particular request.

`g_dbus_connection_call_sync` returns only the reply's body, not its sender. I could ask for the current owner after the call, but the portal may already have been replaced by then, and I would be watching the wrong process. Building the method call as a `GDBusMessage` and using `g_dbus_connection_send_message_with_reply_sync` gives me the reply message, and its sender is exactly the owner I want. The destination, the options and the timeout stay as they are.

Working with messages changes how errors arrive. A local failure, such as a timeout, comes through the `GError` with a null reply. A refusal from the other side arrives as a reply of the error type, and `g_dbus_message_to_gerror` turns it into a `GError`. Both go through `error_text` and get the prefix "the desktop portal cannot take a screenshot: ", as today. The body type is no longer checked for me, so the new function tests for `(o)` itself. A reply of another type, or without a body, keeps that prefix, but the detail after it is now my own text instead of the library's.

Ordering needs care on the subscription side. Both subscriptions are made before the call, because the portal may leave right after its reply, before this thread has read it. A subscription made only after the reply would miss that. The signals are queued on the asking thread's own context, and the synchronous call should not dispatch that context, so `answer.owner` is set from the reply before any callback runs. The handler can then simply compare the old owner with `answer.owner`.

A portal may also send its Response and exit at once. Then both signals can be waiting when the context runs, and the flags for both may be set in one iteration. I therefore keep `done` and `owner_left` separate and look at `owner_left` only when `done` is false. A good screenshot must not turn into an error because its sender was quick to leave.

Losing the name without exiting counts as leaving too. The Response subscription names `kPortalName` as its sender, so a process that has given the name up can no longer deliver an answer that this code would receive. Comparing only the old owner covers a plain exit, where the new owner is empty, and a replacement, where it is not.

When the portal has gone I do not send Close. The request ended with its owner, and the call would only risk starting a new portal. On a real timeout the owner still holds the name, so Close stays there unchanged, together with its message.

The existing `ResponseSubscription` is the right tool with too narrow an interface. It already counts in `subscriptions`, and `on_released` lowers the count, which is what `context.drain` relies on so that no callback outlives the `Answer` on the stack. I generalise it to `Subscription` with a private `watch` and two public entry points, one for the Response and one for the owner. The second subscription then follows the same lifetime rule, and the drain waits for both without a change.

With the new lines, the example above ends at about 2 seconds: the bus reports the old owner `:1.57`, which equals `answer.owner`, and the result is "the desktop portal went away before it answered". For a cold start, the first change has an empty old owner and is ignored, and the Response then gives the URI as it does now. A portal that picks its own request path still gets its second `watch_response`, because that comparison stays.

Tests should use a fake portal on a private bus. One case replies with a handle and then releases its name, and expects the new error well before a limit of 30 seconds. A second emits the Response and then releases the name at once, and expects the URI. A third replaces the owner after the reply and expects the same error as the first. A portal that stays on the bus but keeps silent should still end in the timeout text.

@@ -29,13 +29,19 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
-
-// What the Request object's Response signal said. Lives on the asking thread's stack; the
-// subscriptions that write to it are gone before it is.
+// The bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// What the signals said during the wait: the Request object's Response, and the bus about the
+// owner of the portal's name. Lives on the asking thread's stack; the subscriptions that write
+// to it are gone before it is.
 struct Answer {
     bool done = false;
     guint32 response = 2;
     std::string uri;
+    std::string owner;        // unique name of the portal that took the request, once known
+    bool owner_left = false;  // it has lost kPortalName: no Response can come any more
     int subscriptions = 0;  // subscribed and not yet released by the bus connection
 };
 
@@ -53,9 +59,21 @@
     answer->done = true;
 }
 
+// NameOwnerChanged(name, old owner, new owner) for kPortalName. A portal that the bus starts for
+// the call has no old owner before it, and one that was replaced before the call is not the one
+// that took the request: neither ends the wait.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+    auto* answer = static_cast<Answer*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    if (!answer->owner.empty() && answer->owner == old_owner) answer->owner_left = true;
+}
+
 void on_released(gpointer data) { --static_cast<Answer*>(data)->subscriptions; }
 
-// The asking thread's own main context: the Response signal is delivered to the context that
+// The asking thread's own main context: a subscribed signal is delivered to the context that
 // was the thread's default when the subscription was made, and only this thread runs it.
 class AskingContext {
 public:
@@ -95,21 +113,21 @@
     GMainContext* context_;
 };
 
-class ResponseSubscription {
+// One signal subscription at a time, whose callback writes to the answer.
+class Subscription {
 public:
-    ResponseSubscription(GDBusConnection* bus, Answer& answer) : bus_(bus), answer_(answer) {}
-    ~ResponseSubscription() { reset(); }
-    ResponseSubscription(const ResponseSubscription&) = delete;
-    ResponseSubscription& operator=(const ResponseSubscription&) = delete;
-
-    // The bus takes the messages of one connection in order: the match rule that this adds is
-    // in place before a call sent after it reaches the portal.
-    void watch(const std::string& request_path) {
-        reset();
-        ++answer_.subscriptions;
-        id_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kRequestInterface, "Response",
-                                                 request_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                 on_response, &answer_, on_released);
+    Subscription(GDBusConnection* bus, Answer& answer) : bus_(bus), answer_(answer) {}
+    ~Subscription() { reset(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // The bus takes the messages of one connection in order: the match rule that either of
+    // these adds is in place before a call sent after it reaches the portal.
+    void watch_response(const std::string& request_path) {
+        watch(kPortalName, kRequestInterface, "Response", request_path.c_str(), nullptr, on_response);
+    }
+    void watch_owner() {
+        watch(kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, on_owner_changed);
     }
     void reset() {
         if (id_ != 0) g_dbus_connection_signal_unsubscribe(bus_, id_);
@@ -117,6 +135,14 @@
     }
 
 private:
+    void watch(const char* sender, const char* interface, const char* member, const char* path, const char* arg0,
+               GDBusSignalCallback callback) {
+        reset();
+        ++answer_.subscriptions;
+        id_ = g_dbus_connection_signal_subscribe(bus_, sender, interface, member, path, arg0,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, callback, &answer_, on_released);
+    }
+
     GDBusConnection* bus_;
     Answer& answer_;
     guint id_ = 0;
@@ -143,6 +169,46 @@
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// The portal's reply to the call: the path of the request object and the unique name of the
+// connection that keeps it.
+struct Accepted {
+    std::string handle;
+    std::string owner;
+};
+
+// Places the request; the picture comes later, with the Response. Sent as a message because
+// only the reply message tells its sender, the one portal that can answer this request.
+std::expected<Accepted, std::string> place_request(GDBusConnection* bus, const std::string& token,
+                                                   std::chrono::milliseconds wait) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
+    g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(FALSE));
+    GDBusMessage* call = g_dbus_message_new_method_call(kPortalName, kPortalPath,
+                                                        "org.freedesktop.portal.Screenshot", "Screenshot");
+    g_dbus_message_set_body(call, g_variant_new("(sa{sv})", "", &options));
+    GError* e = nullptr;
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, static_cast<int>(std::max<std::int64_t>(wait.count(), 1)),
+        nullptr, nullptr, &e);
+    g_object_unref(call);
+    if (!reply) return std::unexpected(error_text(e, "unknown error"));
+
+    std::expected<Accepted, std::string> out = std::unexpected(std::string("its reply names no request"));
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (g_dbus_message_to_gerror(reply, &e)) {
+        out = std::unexpected(error_text(e, "unknown error"));
+    } else if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
+        const char* handle = nullptr;
+        g_variant_get(body, "(&o)", &handle);
+        const char* sender = g_dbus_message_get_sender(reply);
+        out = Accepted{handle, sender ? sender : ""};
+    }
+    g_object_unref(reply);
+    return out;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> portal_screenshot(std::chrono::milliseconds wait) {
@@ -155,38 +221,35 @@
     Answer answer;
     std::expected<std::string, std::string> out = std::unexpected(std::string());
     {
-        ResponseSubscription subscription(bus, answer);
+        Subscription response(bus, answer);
+        Subscription owner(bus, answer);
         const std::string token = new_token();
         std::string expected_path = request_path(g_dbus_connection_get_unique_name(bus), token);
-        // Subscribed before the call: the portal may send its answer before the call returns.
-        subscription.watch(expected_path);
-
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
-        g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(FALSE));
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, kPortalName, kPortalPath, "org.freedesktop.portal.Screenshot", "Screenshot",
-            g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-            static_cast<int>(std::max<std::int64_t>(wait.count(), 1)), nullptr, &e);
-        if (!reply) {
-            out = std::unexpected("the desktop portal cannot take a screenshot: " + error_text(e, "unknown error"));
+        // Subscribed before the call: the portal may send its answer before the call returns, and
+        // may leave the bus right after it.
+        response.watch_response(expected_path);
+        owner.watch_owner();
+
+        const auto accepted = place_request(bus, token, wait);
+        if (!accepted) {
+            out = std::unexpected("the desktop portal cannot take a screenshot: " + accepted.error());
         } else {
-            const char* handle = nullptr;
-            g_variant_get(reply, "(&o)", &handle);
+            // Known before the context runs, so before on_owner_changed compares with it.
+            answer.owner = accepted->owner;
             // Portals older than the handle token choose the path themselves.
-            if (handle && expected_path != handle && !answer.done) {
-                expected_path = handle;
-                subscription.watch(expected_path);
+            if (expected_path != accepted->handle && !answer.done) {
+                expected_path = accepted->handle;
+                response.watch_response(expected_path);
             }
-            g_variant_unref(reply);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (!context.run([&] { return answer.done; }, left)) {
+            if (!context.run([&] { return answer.done || answer.owner_left; }, left)) {
                 g_dbus_connection_call(bus, kPortalName, expected_path.c_str(), kRequestInterface, "Close", nullptr,
                                        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
                 out = std::unexpected(std::string("the desktop portal did not answer"));
+            } else if (!answer.done) {
+                // No Close: the request went with its portal, and the call could start a new one.
+                out = std::unexpected(std::string("the desktop portal went away before it answered"));
             } else if (answer.response == 1) {
                 out = std::unexpected(std::string("the screenshot was cancelled"));
             } else if (answer.response != 0) {
